In the event log of the link tests, connects and disconnects get identical treatment, but the code for it is written out twice, both where the library's queues are emptied and where a port's events are counted. A change to one copy can miss the other and make the two kinds disagree. Each rule should be stated once, with polling order, recorded events and counts unchanged.

`EventLog::poll` empties three queues in turn. The loops for `bDisconnect` and `bConnect` are the same apart from the export they call and the vector they append to: both build an `Event` from `ipText(a)`, `a.port` and an empty code. `connects` and `disconnects` repeat the pattern, since each walks one vector and adds up `e.port == port`. Nothing is wrong with the results today. The weakness is that a connect and a disconnect are meant to be recorded and counted alike, yet only matching copies ensure it. If someone changed how one kind is recorded or matched and forgot the other, tests that check both counts for a port would be comparing different things.

I want two small functions in the unnamed namespace just above `poll`. `drainInto` takes a vector and one of the two exports, and appends an event for as long as the export returns nonzero. `countPort` takes a vector and a port and returns the number of matches. `bConnect` and `bDisconnect` both take a `TerminalAddress*` and return `int`, so a plain function pointer is enough and no template or `std::function` is needed. Free functions also leave the class declaration alone, and both vectors are already public members that can be passed by reference.

The barcode loop stays written out in `poll`. `bReceiveBarcode` also needs a text buffer, so fitting it into `drainInto` would take a wrapper or an optional parameter, and that would cost more than the single loop it replaces. For counting, `std::count_if` would work too, but it needs a predicate and a conversion to `int`, and the existing loop is already clear once there is just one of it.

The order of the calls has to stay: disconnects first, then connects, then barcodes. The comment above `poll` says that order holds within a kind but not between kinds, and that remains true. Each drain now has its own zeroed `TerminalAddress` instead of sharing one with the barcode loop. That makes no difference, because the address is read only after an export has reported success and filled it. Suppose `bDisconnect` yields port 40001 once and then returns 0, while `bConnect` yields 40002 once. Under both the present and the new lines, `disconnected` gains one entry for 40001 and `connected` gains one for 40002, each with an empty `code`.

Counting works out the same way. If `connected` holds ports 40001, 40002 and 40001, `connects(40001)` is 2 before and after, and a port that is absent from the vector gives 0. The protocol tests already wait for `connects(port) == 2` and expect zero disconnects for a terminal that stays connected, so they exercise both functions through the public methods. I see no need for a new test, because no result changes. The thing to check in review is that each vector is paired with its own export, since swapping them would still compile.

@@ -34,17 +34,31 @@
         std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
+// Appends what a connect or disconnect export yields until its queue is empty.
+void drainInto(std::vector<Event>& list, int (*take)(TerminalAddress*))
+{
+    TerminalAddress a{};
+    while (take(&a))
+        list.push_back({ipText(a), a.port, {}});
+}
+
+int countPort(const std::vector<Event>& list, uint16_t port)
+{
+    int n = 0;
+    for (const Event& e : list)
+        n += e.port == port;
+    return n;
+}
+
 } // namespace
 
 // Empties each queue in turn, so order is kept within a kind of event but not between kinds.
 void EventLog::poll()
 {
+    drainInto(disconnected, bDisconnect);
+    drainInto(connected, bConnect);
     TerminalAddress a{};
     char code[256];
-    while (bDisconnect(&a))
-        disconnected.push_back({ipText(a), a.port, {}});
-    while (bConnect(&a))
-        connected.push_back({ipText(a), a.port, {}});
     while (bReceiveBarcode(&a, code))
         barcodes.push_back({ipText(a), a.port, code});
 }
@@ -102,18 +116,12 @@
 
 int EventLog::connects(uint16_t port) const
 {
-    int n = 0;
-    for (const Event& e : connected)
-        n += e.port == port;
-    return n;
+    return countPort(connected, port);
 }
 
 int EventLog::disconnects(uint16_t port) const
 {
-    int n = 0;
-    for (const Event& e : disconnected)
-        n += e.port == port;
-    return n;
+    return countPort(disconnected, port);
 }
 
 void EventLog::clear()
